A report heading or a column heading that contains line breaks goes into the report definition as a single text object with the breaks still inside it, on a page header line that counts as one. Someone who sets a two-line title, or a grid caption such as "Unit" over "Price", should get real lines in the page header, with shorter column headings standing level with the last line of the taller ones. Trailing breaks should not produce blank lines, and the number of lines from one heading should stay bounded. Headings without breaks must give the same definition as today.

The page header is written as a fixed set of lines. The section record declares 5 lines when there is a report heading and 4 when there is none. The heading then gets one `write_line` with one object, whose content is `text_payload(o.heading)`. The column headings get one further `write_line` that declares `cols.size()` objects, and each column puts its whole heading, or its field name, into one text object. Nothing in these places looks at what the text contains.

So a line break in a heading travels as an ordinary byte inside the text. The format has a proper way to say "another line", which is another line record with its own objects, and the writer does not use it. Whether a line break inside a text object prints as a break, a space or an odd glyph depends on whoever prints the definition. I have not established that here, and it should not have to matter.

Take a heading of "Sales\r\nMarch" and two columns of display width 10, headed "Item" and "Unit\nPrice". Today the section declares 5 lines. The title is one object with a 13-byte payload: 12 characters, including the carriage return and line feed, plus the terminating zero. The column heading line declares 2 objects, and the second one holds "Unit\nPrice" with the line feed in the middle.

With the new lines the same input declares 7: three fixed lines, two for the title and two rows of column headings. "Sales" and "March" each get a title line with a 6-byte payload. The first heading row declares 1 object, "Unit" at left 1510. The second declares 2, "Item" at 240 and "Price" at 1510.

The alternative would be to keep one object and rely on wrapping. The column heading objects already carry 2 in the word at offset 76, which probably lets their text wrap and grow. The title object does not set that word, and wrapping by width is a different matter from a break the user typed. It would also leave a short heading at the top of a tall row. Separate line records say exactly what is meant, and they use only records that the writer already produces.

I put the splitting into one helper, `heading_lines`, because the title and the columns need the same rules. It accepts "\n", "\r" and the pair "\r\n" as one break each, since captions set from a Windows-style control commonly use the pair. Blank lines inside the text stay, because someone who types an empty line between two others presumably wants the gap.

Breaks at the end are dropped before the split. A heading of "Sales\n" is most likely a leftover from a text box, and it should keep taking one line. The caller gets "Sales" without the trailing break, which is a small visible difference in the stored text. A heading made only of breaks still comes back as one empty line, so a non-empty heading always yields at least one title line.

The number of lines has to be bounded. The section's line count is a signed 16-bit value in `ReportSection`, and a pasted text with tens of thousands of breaks could overflow it. Long before that, the page header would crowd out the details. I cap a heading at 10 lines. Past that point the breaks become spaces and the remaining text joins the tenth line, so a 12-line heading keeps nine lines of its own and the tenth carries the last three. No words are lost, and the section count cannot go above 23.

The section's line count is written before the lines themselves, so the number of heading rows must be known by then. The loop that places the columns is the natural spot to find it, because only a column that gets placed should count. A tall heading on a column that falls off the right edge must not add an empty row. I therefore split each heading there, keep the lines in `placed`, and raise `head_rows` to the tallest heading seen. It starts at 1, which preserves the single empty heading line when no column is placed.

The choice between the column's heading and its name moves to that same loop. The rule is unchanged: a column without a heading, or with an empty one, is headed by its field name. The name goes through the same split, and I see no reason to treat it differently in the unlikely case that it contains a break.

Headings are aligned at the bottom, so the last line of each stands directly above the details. A column takes part in a row when `row + p.head.size() >= head_rows`, and the line it shows there is `row + p.head.size() - head_rows`. The test guarantees that this subtraction cannot go below zero. Every row from the first one a column enters has a line for it, and its last line always falls in the last row.

Each row must declare exactly the objects that follow it, because the reader probably refuses a line whose count disagrees. I use the same predicate both to count the objects and to skip columns, so the two cannot drift apart. I considered writing empty text objects for the missing upper lines, which would keep every count at `cols.size()`. That would store placeholders that mean nothing, and anything that walks the header's objects would have to look past them. The rest of each object is built as before: alignment, fonts, offsets and the wrap word are the same on every row.

For a report without breaks the arithmetic comes back to the present values. The count is 3 + 1 + 1 = 5 with a heading and 3 + 0 + 1 = 4 without. There is one title line at most and one heading row, and with every heading one line long the row declares `cols.size()` objects again. The bytes are therefore identical, which matters because existing tests compare whole definitions against `report_definition_bytes`. Code that picks column headings out of the page header, if there is any, still has to be checked for multi-row headings.

A test should read the two-column example back and pin 7 header lines, the title texts, the object counts 1 and 2, and "Item" sharing a line with "Price". It should also cover "\r\n" as one break, a trailing break that adds no line, a blank line in the middle that is kept, and a heading of 12 lines that ends up as 10. A last case should give a tall heading to a column too wide for the page and expect the header not to grow.

@@ -58,6 +58,31 @@
     std::string p(t);
     p += '\0';
     return p;
+}
+// The most lines that one heading is split into. It keeps the page header to a sensible height
+// and its line count, which is read back as a signed word, far from overflowing.
+constexpr size_t kMaxHeadingLines = 10;
+
+// Splits a heading at its line breaks: "\n", "\r" and the pair "\r\n" count as one break each.
+// Blank lines inside the text are kept and those at its end are dropped; at least one line comes
+// back, whatever the text. Once there are kMaxHeadingLines lines, further breaks turn into
+// spaces, so the last line carries the rest of the text.
+std::vector<std::string> heading_lines(std::string_view t) {
+    size_t last = t.find_last_not_of("\r\n");
+    t = t.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '\r' && t[i] != '\n') {
+            lines.back() += t[i];
+            continue;
+        }
+        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+        if (lines.size() < kMaxHeadingLines)
+            lines.emplace_back();
+        else
+            lines.back() += ' ';
+    }
+    return lines;
 }
 // Packs the values back to back, two bytes each; nine of them give the 18 bytes that the reader
 // demands of a section or field type record.
@@ -202,6 +227,7 @@
 struct placed {
     const BoundColumn* column;
     int left, width;
+    std::vector<std::string> head;  // the lines of the column's heading, at least one
 };
 
 }  // namespace
@@ -310,6 +336,9 @@
     // Columns on the page.
     std::vector<placed> cols;
     int x = 240;
+    // The rows of column headings: as many as the tallest heading on the page has lines, and one
+    // even when no column is placed.
+    size_t head_rows = 1;
     // Both choices are lvalues of the same const type, so the loop runs over the caller's vector
     // itself and the pointers kept in cols stay good after it.
     for (const BoundColumn& c : printed ? *printed : all) {
@@ -320,19 +349,27 @@
         // Stops at the first column that does not fit instead of skipping it, so a narrower one
         // further on is not pulled forward. A right edge of exactly 19999 still fits.
         if (x + w > 19999) break;
-        cols.push_back({&c, x, w});
+        // A column without a heading, or with an empty one, is headed by its field name.
+        std::vector<std::string> head =
+            heading_lines(c.has_heading && !c.heading.empty() ? c.heading : c.name);
+        head_rows = std::max(head_rows, head.size());
+        cols.push_back({&c, x, w, std::move(head)});
         x += w + 120;
     }
     const bool heading = !o.heading.empty();
 
-    // Page header.
-    record(out, kTagSection, u16_payload({uint16_t(heading ? 5 : 4), 2000, 1, 1, 0, 1, 0, 0, 0}));
+    // Page header. Three of its lines are always there: an empty one at the top, the print date
+    // and an empty one after it. The title's lines and the rows of column headings come on top.
+    const std::vector<std::string> title =
+        heading ? heading_lines(o.heading) : std::vector<std::string>();
+    record(out, kTagSection,
+           u16_payload({uint16_t(3 + title.size() + head_rows), 2000, 1, 1, 0, 1, 0, 0, 0}));
     write_line(out, o.field_font, 0);
-    if (heading) {
+    for (const std::string& text : title) {
         write_line(out, o.title_font, 1);
         std::string r = object_record(0, 7000, 0);
         set16(r, 10, 0);
-        write_object(out, r, o.title_font, kTagText, text_payload(o.heading));
+        write_object(out, r, o.title_font, kTagText, text_payload(text));
     }
     write_line(out, o.field_font, 1);
     {
@@ -348,25 +385,31 @@
         write_object(out, r, o.field_font, kTagSpecial, u16_payload({kSpecialPrintDate}));
     }
     write_line(out, o.field_font, 0);
-    // With no column on the page this declares 0 objects and the loop adds none, so the counts
-    // still agree.
-    write_line(out, o.heading_font, uint16_t(cols.size()));
-    for (const placed& p : cols) {
-        const BoundColumn& c = *p.column;
-        int align = 1;
-        if (c.has_format) {
-            int h = c.format.head_alignment;
-            // Translates the grid's heading alignment into the record's codes: 1 becomes 3, 2
-            // stays 2, and any other value becomes 1, as does a column without a format.
-            align = h == 1 ? 3 : h == 2 ? 2 : 1;
-        }
-        std::string r = object_record(p.left, p.width, align);
-        set16(r, 10, 0);
-        set16(r, 76, 2);
-        FontRecord f = c.has_format ? grid_font(c.format, true) : o.heading_font;
-        // A column without a heading, or with an empty one, is headed by its field name.
-        write_object(out, r, f, kTagText,
-                     text_payload(c.has_heading && !c.heading.empty() ? c.heading : c.name));
+    for (size_t row = 0; row < head_rows; ++row) {
+        // Headings are aligned at the bottom: one with fewer lines than there are rows stays out
+        // of the upper rows, so that its last line stands next to the details.
+        auto in_row = [&](const placed& p) { return row + p.head.size() >= head_rows; };
+        // With no column on the page this declares 0 objects and the loop adds none, so the
+        // counts still agree.
+        write_line(out, o.heading_font,
+                   uint16_t(std::count_if(cols.begin(), cols.end(), in_row)));
+        for (const placed& p : cols) {
+            if (!in_row(p)) continue;
+            const BoundColumn& c = *p.column;
+            int align = 1;
+            if (c.has_format) {
+                int h = c.format.head_alignment;
+                // Translates the grid's heading alignment into the record's codes: 1 becomes 3, 2
+                // stays 2, and any other value becomes 1, as does a column without a format.
+                align = h == 1 ? 3 : h == 2 ? 2 : 1;
+            }
+            std::string r = object_record(p.left, p.width, align);
+            set16(r, 10, 0);
+            set16(r, 76, 2);
+            FontRecord f = c.has_format ? grid_font(c.format, true) : o.heading_font;
+            write_object(out, r, f, kTagText,
+                         text_payload(p.head[row + p.head.size() - head_rows]));
+        }
     }
 
     // Details.
